When a pin goes through a list of media types to find one for a connection, the list can change partway, for instance because an attempt makes the other side offer something else. The enumerator then reports VFW_E_ENUM_OUT_OF_SYNC, but the search treats this as the end of the list. Types that would have worked are never tried, and the connection can fail with VFW_E_NO_ACCEPTABLE_TYPES.

The search should carry on with the changed list, without repeating types that it has already attempted from that list. It must still end if the list keeps changing. Lists that stay the same should behave as they do today.

TryMediaTypes resets the enumerator and then asks Next for one type at a time. Its only test on the answer is whether the result is S_OK with one item fetched. Any other answer returns hrFailure. That is right when the list has simply run out, but it is wrong for VFW_E_ENUM_OUT_OF_SYNC. This code means that the types have changed since the last Reset, and the interface's own rule is that the caller should call Reset and begin again. A stale list is therefore mistaken for a finished one.

This can happen in practice because the types are listed without the filter's lock. The comment above AttemptConnection gives the reason: a transform's output offers what the filter upstream offers, and the upstream lock must not be taken after this one. The graph makes connections one at a time, so the likeliest cause of a change is the attempt itself. It calls into the other pin, and the other pin may then offer a different set of types.

Take a list that offers types A and B, where A is refused with VFW_E_TYPE_NOT_ACCEPTED and the refusal changes the offer to A and C. The present loop leaves hrFailure at VFW_E_NO_ACCEPTABLE_TYPES, since a plain refusal does not replace it. The next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, which is not S_OK, so the function returns VFW_E_NO_ACCEPTABLE_TYPES. C is never attempted from this list, even if both pins would take it.

With the new behaviour, the same stale answer makes the search call Reset and read the list from its start. A comes back first and is passed over, because it has already had its attempt. C follows and is attempted, and if it succeeds, its result is returned at once. If C is refused as well and the list then ends normally, the caller gets VFW_E_NO_ACCEPTABLE_TYPES as before, but this time after the whole current offer has been considered.

Passing over types already attempted is essential here. If each attempt on A made the list stale, a plain restart would attempt A again, make the list stale again and never reach C. I therefore keep a copy of each candidate just before its attempt and compare later candidates with those copies using CMediaType's own equality. That equality probably covers the format block as well as the GUIDs, which still has to be checked, because two types that differ only in their format must count as different.

The comparison applies only once the list has been restarted. A list that contains the same type twice and never goes stale still gets two attempts, in the same order as now. The check comes after MatchesPartial, so a type that the caller's partial type rules out is neither attempted nor remembered. The added cost for an ordinary connection is one copy of each attempted type, which is small beside the attempt itself.

The search also needs a bound. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC even straight after Reset would otherwise loop for ever, and so could a pin that invents a new type after each attempt. I allow 32 restarts for one list, which is more than a reasonable pin should need. A thirty-third stale answer ends the search in the same way as the end of the list. I considered restarting only when a type had been attempted since the last Reset, but that would not stop a list that keeps growing.

Failures on the way keep their present meaning. hrFailure is not cleared by a restart, so if an earlier attempt ended in VFW_E_NO_TRANSPORT, that is still what the caller sees unless a later attempt succeeds or fails with another specific error. If Reset fails during a restart, I end the list and return hrFailure rather than the Reset error, because the reason an attempt failed says more about the connection. The first Reset, before any type has been read, still returns its own error.

I put the restart in a small local function that fetches the next type, so that the loop in TryMediaTypes stays about candidates and attempts. AgreeMediaType needs no new logic. It calls TryMediaTypes for the receiving pin's list and then for this pin's own, so both lists gain the restart, each with its own count and its own record of attempts. A type refused from the first list can still be attempted from the second, as it is today. Only comments there and above AttemptConnection need to mention the restart.

A test should use a pin whose enumerator goes stale after the first attempt and then offers one more type, and check that the connection succeeds with that type and that the first type is attempted once from that list. A second test should use an enumerator that is always stale and check that the search returns after 32 restarts with VFW_E_NO_ACCEPTABLE_TYPES. A third should confirm that a steady list containing a duplicate still gives both attempts.

@@ -1,7 +1,8 @@
 /*
  * Makes and breaks connections between pins, and moves samples and stream events over them.
  * Connect goes through AgreeMediaType and TryMediaTypes to AttemptConnection, which has the other
- * pin's ReceiveConnection accept a type and then completes its own side. For an output pin,
+ * pin's ReceiveConnection accept a type and then completes its own side. A list of types that
+ * changes while it is being tried is begun again, within a limit. For an output pin,
  * completing means settling on an allocator with the input pin, which both keep until
  * BreakConnect. After that the output pin takes buffers from the allocator and passes them to the
  * input pin's Receive, where state, flushing and earlier errors decide whether a sample is taken.
@@ -9,8 +10,34 @@
 #include <dshowbase/BasePin.h>
 #include <dshowbase/MemAllocator.h>
 #include "dshow/base/Enumerators.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// How often one list of media types is begun again because it changed. The limit ends the search
+// when a list changes after every attempt, or when its enumerator stays stale even after Reset.
+constexpr int MAX_LIST_RESTARTS = 32;
+
+// Fetches the next media type, which the caller frees with DeleteMediaType. A list that changed
+// since its last Reset is begun again from the start and counted in restarts, so the caller may
+// be given types it has seen before. False means that there is nothing more to try.
+bool NextMediaType(IEnumMediaTypes *pEnum, AM_MEDIA_TYPE **ppMediaType, int &restarts)
+{
+    for (;;) {
+        *ppMediaType = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = pEnum->Next(1, ppMediaType, &fetched);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return hr == S_OK && fetched == 1;
+        if (restarts >= MAX_LIST_RESTARTS) return false;
+        ++restarts;
+        if (FAILED(pEnum->Reset())) return false;
+    }
+}
+
+} // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -56,8 +83,10 @@
 // (and a receiving pin that asks the pin upstream, as a parser asks its
 // source, finds that lock already its thread's). It does not hold it while
 // the media types are listed: a transform's output offers what the filter
-// upstream offers, whose lock must not come after this one's. The graph
-// makes connections one at a time, with the filters stopped.
+// upstream offers, whose lock must not come after this one's. The list can
+// therefore change between two attempts, or because of one; TryMediaTypes
+// then begins it again. The graph makes connections one at a time, with the
+// filters stopped.
 HRESULT CBasePin::AttemptConnection(IPin *pReceivePin, const CMediaType *pmt)
 {
     CAutoLock lock(m_pLock);
@@ -112,10 +141,12 @@
     // Reported when no type was tried, or when each one tried was merely refused. A more specific
     // failure replaces it, the latest one winning.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
+    // The types attempted from this list, so that a restart goes on to the new ones.
+    std::vector<CMediaType> tried;
     for (;;) {
         AM_MEDIA_TYPE *pMediaType = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1) return hrFailure;
+        if (!NextMediaType(pEnum, &pMediaType, restarts)) return hrFailure;
         // The candidate is a deep copy, so the enumerator's block can be freed at once, before the
         // attempt and whatever its outcome.
         CMediaType candidate(*pMediaType);
@@ -123,6 +154,11 @@
         // A partial type acts as a filter on the list: what it leaves open is filled in by the
         // candidate.
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
+        // Without this, a type whose attempt changes the list would be attempted after every
+        // restart, and those behind it never reached. A list that was not begun again is tried
+        // just as it stands, with any duplicates it has.
+        if (restarts > 0 && std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        tried.push_back(candidate);
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
@@ -134,7 +170,9 @@
     // A type with both its major type and format type given is tried as it is, with no listing and
     // no second choice.
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
-    // The receiving pin's types first, then this pin's own.
+    // The receiving pin's types first, then this pin's own. Each list has its own count of
+    // restarts and its own record of attempts, so a type refused from the first list may be
+    // attempted once more from the second.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0; i < 2; ++i) {
         IEnumMediaTypes *pEnum = nullptr;
